Make ReadX11Displays return one coherent picture of the monitors. The outputs and their CRTCs are queried one after another, so if a configuration tool moves, enables or unplugs something midway, the result can combine positions from before and after the change and still be S_OK. Wallpaper and display rectangles are then computed from a layout that never existed. A read that is overtaken by a change should yield the new layout instead. If the configuration keeps changing, or the connection breaks during the read, the call should return E_FAIL rather than a partial list. Results on a quiet server must stay the same.

The read is a sequence of separate requests: the screen resources, then the info of every output, then the info of the CRTC behind each output that has one. Nothing ties those answers together. The X server is free to handle another client's requests between any two of ours, so a tool that rearranges monitors can act in the middle of the sequence. The present code takes whatever comes back and reports S_OK.

The CRTC part makes this more likely than it needs to be. The output infos are all requested up front, but each CRTC info is requested and awaited inside the collecting loop. With three active outputs that means three extra round trips, and the configuration can change during each of them. The rectangles come from exactly those answers.

Take a panel of 1920x1080 at 0,0 and an external monitor of 2560x1440 at 1920,0, and a tool that swaps their order. If the panel's CRTC is read before the swap and the external one after it, the present lines give {0, 0, 1920, 1080} and {0, 0, 2560, 1440}. The two monitors overlap, although they do so in neither the old layout nor the new one. The virtual desktop is the union of such rectangles, so it comes out 2560 wide instead of 4480.

The resources reply already carries what I need to detect this. Its config_timestamp says when the set of outputs and modes last changed, and its timestamp says when the configuration was last set. If I ask for the current resources a second time, after all other requests, and both values match the first reply, I can take the answers in between as belonging to one configuration. If either differs, the pass is suspect and I discard it. In the example, a timestamp that goes from 5000 to 9000 rejects the overlapping pair, and the next pass gives {2560, 0, 1920, 1080} and {0, 0, 2560, 1440}.

I considered relying on the status field of the output and CRTC replies, since the requests pass the config timestamp. That field is about a stale config_timestamp, and moving a CRTC is a matter of the other value, timestamp, so it would miss the plain repositioning case. Comparing the timestamp inside each output or CRTC reply with that of the resources is also possible, but it assumes that every reply draws on the same clock, which probably does not hold with several graphics adapters. Comparing two answers to the same request for the same root window avoids that assumption.

Grabbing the server for the duration would rule out the interleaving altogether. It would also freeze every other client, including the compositor, for several round trips each time somebody enumerates monitors. The comment on the resources request shows that this code already avoids disturbing the session, because it declines to probe. Repeating a short read in the rare case of a collision fits that better.

The structure follows from the need to repeat. One pass becomes its own function, ReadOutputs, which returns S_OK for a stable pass, S_FALSE when the configuration changed, and a failure when the server stops answering. ReadX11Displays runs it up to five times, gives each pass a fresh vector, and moves that vector into targets only on S_OK, so a discarded pass leaves no trace. After five unstable passes it returns E_FAIL. That limit keeps the call from looping forever, and a caller that checks for S_OK, as the wallpaper code does, will not act on a mixed layout.

While splitting the pass, I also send the CRTC requests as a group once the output infos are in, followed directly by the second resources request. The server handles the requests of one connection in order, so that last request still comes after everything it has to vouch for, and the period in which a change can interfere shrinks. A CRTC cookie is only used when the output info has a crtc, which is the same condition under which it was requested.

Two edge cases matter. With no outputs there are no further requests to compare, so the pass returns S_OK at once with an empty list, as today. A missing output info is still skipped within the pass, but an output that has really disappeared should move config_timestamp and cause another pass. If the reply is missing because the connection broke, the second resources reply is missing too. Today, losing the connection after the first of two output infos gives S_OK with one monitor; with the new check it gives E_FAIL and targets is left empty.

A test against an idle server should pin down that the order, names, sources and rectangles are the same as before. The race itself is best tested with a second client that alternates between two known layouts while the read runs repeatedly: every S_OK result must equal one of the two, and E_FAIL is acceptable. The test server would need at least two movable CRTCs for that, which still has to be checked.

@@ -1,5 +1,7 @@
 // The monitors of an X server from RandR: the outputs of the screen resources in the server's
 // order; an output is available when connected and active when it drives a CRTC with a mode.
+// Reading takes several requests; when the configuration changes between them, the outputs
+// are read again.
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
@@ -21,6 +23,13 @@
 struct Disconnect {
   void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
+
+// Passes over the outputs before a configuration that keeps changing is given up.
+constexpr int kMaxPasses = 5;
+
+// One pass over the outputs of the screen with that root window. S_FALSE: the configuration
+// changed meanwhile, and `targets` may mix its old and new state.
+HRESULT ReadOutputs(xcb_connection_t* c, xcb_window_t root, std::vector<DisplayTarget>* targets);
 
 }  // namespace
 
@@ -49,22 +58,50 @@
     return S_OK;
   }
 
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    std::vector<DisplayTarget> found;
+    const HRESULT hr = ReadOutputs(c.get(), screen->root, &found);
+    if (Failed(hr)) return hr;
+    if (hr == S_OK) {
+      *targets = std::move(found);
+      return S_OK;
+    }
+  }
+  return E_FAIL;
+}
+
+namespace {
+
+HRESULT ReadOutputs(xcb_connection_t* c, xcb_window_t root, std::vector<DisplayTarget>* targets) {
   // The current resources: what the server last probed, without probing again (a probe can
   // take long and makes some monitors flicker); a change made by a configuration tool has
   // been probed by that tool.
   Reply<xcb_randr_get_screen_resources_current_reply_t> resources(xcb_randr_get_screen_resources_current_reply(
-      c.get(), xcb_randr_get_screen_resources_current(c.get(), screen->root), nullptr));
+      c, xcb_randr_get_screen_resources_current(c, root), nullptr));
   if (!resources) return E_FAIL;
   const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
   const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
   const xcb_timestamp_t stamp = resources->config_timestamp;
 
-  // Ask for every output at once, then collect the answers.
+  if (count == 0) return S_OK;  // no further requests that a change could overtake
+
+  // Ask for every output at once, then for all their CRTCs at once.
   std::vector<xcb_randr_get_output_info_cookie_t> cookies;
   cookies.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) cookies.push_back(xcb_randr_get_output_info(c.get(), outputs[i], stamp));
+  for (int i = 0; i < count; ++i) cookies.push_back(xcb_randr_get_output_info(c, outputs[i], stamp));
+  std::vector<Reply<xcb_randr_get_output_info_reply_t>> infos;
+  infos.reserve(static_cast<std::size_t>(count));
+  std::vector<xcb_randr_get_crtc_info_cookie_t> crtc_cookies(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(c.get(), cookies[i], nullptr));
+    infos.emplace_back(xcb_randr_get_output_info_reply(c, cookies[i], nullptr));
+    if (infos[i] && infos[i]->crtc != XCB_NONE)
+      crtc_cookies[i] = xcb_randr_get_crtc_info(c, infos[i]->crtc, stamp);
+  }
+  // The server handles the requests in order, so this one sees any change made during the others.
+  const xcb_randr_get_screen_resources_current_cookie_t check = xcb_randr_get_screen_resources_current(c, root);
+
+  for (int i = 0; i < count; ++i) {
+    const Reply<xcb_randr_get_output_info_reply_t>& info = infos[i];
     if (!info) continue;
     DisplayTarget t;
     t.target_id = static_cast<std::uint32_t>(i);
@@ -76,7 +113,7 @@
     t.source = "output:" + std::to_string(outputs[i]);
     if (info->crtc != XCB_NONE) {
       Reply<xcb_randr_get_crtc_info_reply_t> crtc(
-          xcb_randr_get_crtc_info_reply(c.get(), xcb_randr_get_crtc_info(c.get(), info->crtc, stamp), nullptr));
+          xcb_randr_get_crtc_info_reply(c, crtc_cookies[i], nullptr));
       if (crtc && crtc->mode != XCB_NONE && crtc->width > 0 && crtc->height > 0) {
         t.active = true;
         t.source = "crtc:" + std::to_string(info->crtc);
@@ -85,7 +122,14 @@
     }
     targets->push_back(std::move(t));
   }
+
+  Reply<xcb_randr_get_screen_resources_current_reply_t> after(
+      xcb_randr_get_screen_resources_current_reply(c, check, nullptr));
+  if (!after) return E_FAIL;
+  if (after->timestamp != resources->timestamp || after->config_timestamp != stamp) return S_FALSE;
   return S_OK;
 }
 
+}  // namespace
+
 }  // namespace orbiscape
